The self-hosted code test shows that a copied compiled form with an altered build id is refused, but it does not rule out the copying itself as the cause. It should also establish that an unaltered copy is accepted, so that the refusal can be credited to the build id. A failed refusal check should say what went wrong.

The refusal case copies the bytes of `kept` into `foreign`, flips the last byte of the build id found in them and expects `g_compiled` to be true after `RunFrom`. That differs from `kept` in two ways: the id has changed, and the bytes sit in another buffer. The test credits the refusal to the id alone, yet no check covers a copy whose id is intact. If a context turned down every copied form, for instance because of how the buffer is placed, the refusal case would still pass and would prove nothing about the id.

The missing piece is a control. An unaltered copy goes through `RunFrom` first, with `kExpected` as its result and `g_compiled` expected to stay false. Running `foreign` itself before its byte is flipped would save a buffer, but it would then alter bytes that a context has already been given, and the existing comment says that such a form has to outlive the library. I prefer a separate buffer for each run. Both buffers need the same deliberately unfreed allocation, so it moves into one small helper that carries the lifetime comment.

Suppose copies were always refused. At present the altered copy gives "2,4,6|--ab|2|3|a:1|D" with `g_compiled` true, and both expectations hold for the wrong reason. With the control in place, the unaltered copy gives the same text, but `g_compiled` is true where false is expected, so the test fails and says that an unchanged copy was refused. When copies are accepted, the control leaves `g_compiled` false, and the flipped byte is the only difference left to explain the later refusal.

`g_compiled` has to be reset before the control, because the preceding run without a form leaves it true. The text comparison matters as well: a context that fails to start could also leave the flag false. The final `EXPECT_TRUE` gets a message too, since a bare false flag there does not say that a form with another build id was accepted. The control should pass, because the copy holds the same bytes and the same id as `kept`; the one assumption is that the vector's storage is aligned well enough for the decoder, which is probably so.

@@ -62,6 +62,12 @@
   return result;
 }
 
+// A copy of `form` that is never freed: a form handed to a context has to
+// outlive the library.
+std::vector<uint8_t>& LastingCopy(JS::SelfHostedCache form) {
+  return *new std::vector<uint8_t>(form.data(), form.data() + form.size());
+}
+
 const char kExpected[] = "2,4,6|--ab|2|3|a:1|D";
 
 TEST(JsSelfHostedCode, AContextStartsFromTheKeptFormAndAnotherBuildsFormIsCompiledAfresh) {
@@ -79,19 +85,25 @@
   EXPECT_EQ(kExpected, RunFrom(JS::SelfHostedCache()));
   EXPECT_TRUE(g_compiled);
 
+  // An unchanged copy is taken like the kept form itself: the refusal below
+  // then comes from the changed id, not from the copying.
+  const std::vector<uint8_t>& unchanged = LastingCopy(kept);
+  g_compiled = false;
+  EXPECT_EQ(kExpected, RunFrom(JS::SelfHostedCache(unchanged.data(), unchanged.size())));
+  EXPECT_FALSE(g_compiled) << "an unchanged copy of the kept form was refused";
+
   // A form whose build id differs (one byte of the id changed) is refused
   // and the code compiled: results as before.
   JS::BuildIdCharVector id;
   ASSERT_TRUE(markvm::JSSelfHostedBuildId(&id));
-  // (A form handed to a context has to outlive the library.)
-  std::vector<uint8_t>& foreign = *new std::vector<uint8_t>(kept.data(), kept.data() + kept.size());
+  std::vector<uint8_t>& foreign = LastingCopy(kept);
   const auto at = std::search(foreign.begin(), foreign.end(), id.begin(), id.end(),
                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   ASSERT_NE(foreign.end(), at) << "the kept form does not carry the library's build id";
   at[id.length() - 1] ^= 0x5a;
   g_compiled = false;
   EXPECT_EQ(kExpected, RunFrom(JS::SelfHostedCache(foreign.data(), foreign.size())));
-  EXPECT_TRUE(g_compiled);
+  EXPECT_TRUE(g_compiled) << "a form with another build id was accepted";
 }
 
 }  // namespace
